The template reading tests leave some outcomes of the two questions unchecked. No test changes the tariff while keeping the current positions, and none gives up on an excluded kind while replacing them. Giving up on unknown kinds is also not checked for its effect on the tariff. Please cover these cases, including the position count passed with the question, because a mistake there would silently lose a user's positions.

When the current edition does not know a kind in the template, the reader asks a question with four answers: change the tariff, change it and replace the current positions, add the template anyway, or give up. The present lines check giving up, where the only position keeps Ilosc 9 and the recorded question is "obce 1 1". They then move on to soDodaj. After giving up, nothing looks at the tariff, so a reader that switches the edition first and then returns false would pass at that point. I add a check that RodzajTaryfy() is still rtCargo there, before the answer changes to soDodaj. That is the only place where the result of giving up can be seen on its own.

The plain soZmienTaryfe answer deserves its own test. It differs from soZmienTaryfeUsunPozycje only in what happens to the existing positions, so confusing the two loses data while the tariff still looks right. I prefer a separate test to another step at the end of the existing one, because that test ends with the manager already on rtLHS. From that state, a switch to rtLHS would prove nothing, and the kinds would probably no longer be unknown. A fresh OtworzStale() starts on the Cargo edition.

I also start that test with two positions, with Ilosc 9 and 8. In the existing check the single current position gives "obce 1 1", but the first number would also be 1 if the reader counted the template's unknown positions by mistake, assuming that kind 3 is the only unknown one in {3, 1}. With two current positions and the same kinds, the question must read "obce 2 1". The read then has to succeed, leave Ilosc as 9, 8, 1, 2 and finish on rtLHS. If the answer were treated as the replacing one, the list would be 1, 2 instead, and the test would fail.

The other gap is giving up when the template is meant to replace the positions. This is the riskier mode, because a reader that clears the table before asking would leave the user with nothing. With a template of kinds {7, 1}, the default cancel answer and false for adding, the read must return false, the position with Ilosc 9 must remain and the tariff must stay rtCargo. The question is "wyłączony 7→2 wycofany ×1", since kind 7 occurs once. The reader is documented to leave the positions as they were when a question is given up, so this test pins existing behaviour.

I leave out soZmienTaryfe combined with replacing, because the add flag is false there from the start and the result would say little about keeping positions. The fixture needs no new helper: OtworzStale, SzablonRodzajow, Ilosci and the answer references cover everything. The new checks only read results, so the steps that follow the tariff check in the existing test run from the same state as before.

@@ -253,6 +253,8 @@
     EXPECT_EQ(Ilosci(), QList<int>({9}));
     // One existing position with adding on gives "obce 1 1".
     EXPECT_EQ(pytania, QStringList({"obce 1 1"}));
+    // Giving up leaves the tariff as it was, too.
+    EXPECT_EQ(m_manager->RodzajTaryfy(), rtCargo);
 
     odpowiedzObce = soDodaj;
     ASSERT_TRUE(Odczyt()->Wykonaj(szablon, *m_dane, true));
@@ -268,6 +270,36 @@
     EXPECT_EQ(m_manager->RodzajTaryfy(), rtLHS);
 }
 
+// The answer that changes the tariff without removing the positions.
+TEST_F(Szablony, ChangingOnlyTheTariffKeepsThePositions)
+{
+    OtworzStale();
+    const QByteArray szablon = SzablonRodzajow({3, 1});
+    Zatwierdz({{"Ilosc", 9}});
+    m_dane->DaneDodaj(1);
+    Zatwierdz({{"Ilosc", 8}});
+
+    odpowiedzObce = soZmienTaryfe;
+    ASSERT_TRUE(Odczyt()->Wykonaj(szablon, *m_dane, true));
+    // The count in the question is that of the existing positions, not of the unknown kinds.
+    EXPECT_EQ(pytania, QStringList({"obce 2 1"}));
+    EXPECT_EQ(Ilosci(), QList<int>({9, 8, 1, 2}));
+    EXPECT_EQ(m_manager->RodzajTaryfy(), rtLHS);
+}
+
+// The positions to be replaced must not be gone before the question is answered.
+TEST_F(Szablony, GivingUpWhileReplacingKeepsThePositions)
+{
+    OtworzStale();
+    const QByteArray szablon = SzablonRodzajow({7, 1});
+    Zatwierdz({{"Ilosc", 9}});
+
+    ASSERT_FALSE(Odczyt()->Wykonaj(szablon, *m_dane, false));
+    EXPECT_EQ(pytania, QStringList({"wyłączony 7→2 wycofany ×1"}));
+    EXPECT_EQ(Ilosci(), QList<int>({9}));
+    EXPECT_EQ(m_manager->RodzajTaryfy(), rtCargo);
+}
+
 } // namespace
 
 #include "uDaneSzablonyTest.moc"
